A command can go ahead without its turn. If a signal handler interrupts the wait for the turn, the interrupted wait counts as a granted one, and two processes then talk to one application under the same sender id, so one loses its answer. The opposite mistake exists too: a non-waiting attempt reports the turn as taken when locking fails for an unrelated reason, or when the lock file it asked about has already been removed. Interrupted calls should carry on, and "taken" should mean that somebody holds the current file. Where locking simply does not work, commands should go on without turns and without announcing a wait.

The root of the problem is that `lock` reduces the result of `fcntl` to a bool. A false can mean that another process holds the byte, that a signal interrupted the call, or that the lock cannot be had at all, for example with `ENOLCK`. Each caller of `lock` then picks one of these meanings and applies it to the others. The consequences are worst for the turn itself, because the library keeps one delegate per sender id, and a second process that barges in takes the first one's answer away.

The waiting constructor shows the most serious case. Suppose process A holds the turn and process B blocks in `F_OFD_SETLKW` on `kTurn`. A signal handler installed without `SA_RESTART` runs in B, so `fcntl` returns -1 with `errno` set to `EINTR`. `lock` returns false, but the constructor ignores that result and goes straight to `isAtPath`. A still has its turn, so the file is still at the path, the check is true, and the constructor returns as if B had the turn. Both processes now talk to the application.

`open` has the same weakness in a narrower window. It takes the shared lock on `kInterest` with the blocking command, and it can wait there while a releasing process holds that byte exclusively. An interruption makes `open` return false, which the `while` loops read as a place where no file can be made. The waiting constructor then finishes without a lock, and `attempt` leaves its loop and returns a non-null `Turn` that holds nothing. The `::open` call can in principle fail with `EINTR` as well, with the same effect.

I put the retry into one small helper, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Both `fcntl` and `::open` go through it. The alternative is to check the result of the blocking call in the constructor and loop there, but that leaves `open` to be handled separately and would call `waiting` again after each signal. With the retry below `lock`, B in the example simply calls `fcntl` again and stays blocked until A closes its file. The call then returns 0, and only then does the constructor reach `isAtPath`.

Retrying on `EINTR` matches what the kernel already does for handlers installed with `SA_RESTART`, so a wait no longer depends on how a handler was registered. The header says that the waiting is bounded by whoever watches the process, so I see no intention that a signal should end the wait and let the command proceed. It still has to be checked that no signal handler in the program relies on the constructor returning early. If one did, it would today get a `Turn` without the right to it, which is hardly something to preserve.

The other half is to tell "taken" from "failed". `lock` therefore returns a `LockResult` with `Granted`, `Taken` and `Failed`, where `Taken` covers `EAGAIN` and `EACCES`, the two errors that POSIX allows for a conflicting lock. A bool plus an inspection of `errno` at each call would also work, but it is easy to forget, and an intervening call can overwrite `errno`. The enum forces every condition that uses the result to say which outcome it means, and `release` now asks explicitly for `Granted` before it unlinks the file.

For `Failed` I follow the policy that `open` already has: when the interest lock cannot be had, it returns false and the command goes on without turns. Today a failure on `kTurn` is treated differently, because `attempt` returns null and the constructor calls `waiting` although nobody is known to be ahead. With `ENOLCK` on `kTurn`, `attempt` now returns a `Turn`, and the constructor proceeds without calling `waiting`. Callers can notice this difference, and it is deliberate. One limit remains: if the first request says `Taken` and the blocking request then fails for good, the constructor still goes on, because it has no way to report the failure. I state that in a comment.

`attempt` has a second false refusal, which needs no error at all. Suppose A is releasing while B and C have already opened its file and wait for the interest byte. A unlinks the file and closes it, and B locks `kTurn` on the unlinked file for the moment before it notices. C gets `EAGAIN`, so `isTaken` is true and the present condition returns null without looking at the path, although nobody holds a valid turn. With the new condition, `isAtPath` is false for C, so C closes the descriptor and opens the path again. There it either gets the turn or finds somebody who holds the current file.

This retry should not spin. A file that has been unlinked does not come back to the path, and the next `open` uses `O_CREAT`, so C moves on to a current file or stops because none can be made. When the file is at the path and the byte is taken, `attempt` still returns null at once, so the ordinary refusal that `mcp.cpp` gets for a busy sender id does not change.

A test should hold a turn in one place, start a waiting constructor elsewhere, and interrupt it with a handler that lacks `SA_RESTART`. The constructor must not return until the holder releases, and `waiting` must have been called once for that wait. A second test should check that `attempt` returns null while the turn is held and a `Turn` after release. The stale-file case depends on timing, so it probably needs a stress loop with several processes, and a lock failure such as `ENOLCK` would need an injected `fcntl`.

@@ -3,6 +3,7 @@
 
 #include "assistant/cli/Listener.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -18,13 +19,31 @@
 constexpr off_t kTurn = 0;
 constexpr off_t kInterest = 1;
 
-bool lock(int file, short type, off_t byte, int command) {
+// Only Taken says that somebody else has the lock; Failed says that it cannot be had at all.
+enum class LockResult { Granted, Taken, Failed };
+
+// Repeats a system call for as long as signals interrupt it: an interrupted call has decided
+// nothing.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+LockResult lock(int file, short type, off_t byte, int command) {
   struct flock range = {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = byte;
   range.l_len = 1;
-  return fcntl(file, command, &range) == 0;
+  if (uninterrupted([&] { return fcntl(file, command, &range); }) == 0) {
+    return LockResult::Granted;
+  }
+  // POSIX allows either error for a lock that somebody else has.
+  return errno == EAGAIN || errno == EACCES ? LockResult::Taken : LockResult::Failed;
 }
 
 bool isAtPath(int file, const std::string &path) {
@@ -49,8 +68,10 @@
            const std::function<void()> &waiting)
     : Turn(appId, senderId) {
   while (open()) {
-    if (!lock(_file, F_WRLCK, kTurn, F_OFD_SETLK)) {
+    if (lock(_file, F_WRLCK, kTurn, F_OFD_SETLK) == LockResult::Taken) {
       waiting();
+      // Returns with the lock, or where locks fail for good. The command goes on without a turn
+      // then, as it does where open() fails.
       lock(_file, F_WRLCK, kTurn, F_OFD_SETLKW);
     }
     // The one before may have been the last, and have taken the file away.
@@ -64,8 +85,10 @@
 std::unique_ptr<Turn> Turn::attempt(const std::string &appId, const std::string &senderId) {
   std::unique_ptr<Turn> turn(new Turn(appId, senderId));
   while (turn->open()) {
-    const bool isTaken = !lock(turn->_file, F_WRLCK, kTurn, F_OFD_SETLK);
-    if (isTaken || isAtPath(turn->_file, turn->_path)) {
+    const bool isTaken = lock(turn->_file, F_WRLCK, kTurn, F_OFD_SETLK) == LockResult::Taken;
+    // Taken or not, that counts only for the file at the path. The one before may have taken this
+    // one away, and others who had opened it may still lock it for a moment.
+    if (isAtPath(turn->_file, turn->_path)) {
       return isTaken ? nullptr : std::move(turn);
     }
     close(turn->_file);
@@ -73,10 +96,12 @@
   return turn;
 }
 
-// False where no file can be made: no application listens there either.
+// False where no file can be made: no application listens there either. Also false where the file
+// cannot be locked: there are no turns to take then.
 bool Turn::open() {
-  _file = ::open(_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return _file >= 0 && lock(_file, F_RDLCK, kInterest, F_OFD_SETLKW);
+  _file = uninterrupted(
+      [this] { return ::open(_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
+  return _file >= 0 && lock(_file, F_RDLCK, kInterest, F_OFD_SETLKW) == LockResult::Granted;
 }
 
 Turn::~Turn() {
@@ -88,7 +113,8 @@
   if (file < 0) {
     return;
   }
-  if (lock(file, F_WRLCK, kInterest, F_OFD_SETLK) && isAtPath(file, _path)) {
+  if (lock(file, F_WRLCK, kInterest, F_OFD_SETLK) == LockResult::Granted
+      && isAtPath(file, _path)) {
     unlink(_path.c_str());
   }
   close(file);
